kx-bench answers a wrong number of practice files and a bad --repeats value with the same sentence, and an --only text that matches no scenario ends as a success with an empty result. Each of these mistakes should get its own message and exit code 2.

One condition currently covers two unrelated mistakes: a count of positional arguments other than one, and a `--repeats` value that is not a number or is below 1. Both print "name one practice file and a positive number of repeats", so the user has to work out which half applies. With one practice file and `--repeats abc`, `repeatsOk` is false and the message still talks about the practice file. A practice path with an unquoted space arrives as two arguments, and the message does not say that two were received.

The second gap is after the measuring. `runScenarios` gives the figures of the scenarios whose name starts with the `--only` text, so a mistyped text probably yields an empty vector. The present lines then print the "Practice ..." heading, call `printTable` with no figures and end normally. A script that redirects standard output would take that for a good run. I check `figures.empty()` there because `main` holds no list of scenario names, and a copy of that list would have to be kept in step with the real one. The check comes before anything goes to `out`, so standard output stays empty in this case.

I split the first condition into two checks and put the received count or text into the message. `--repeats abc` then gives `--repeats takes a positive whole number, not "abc"`, and two paths give "expected one practice file, got 2". If both mistakes are made at once, only the practice file is reported first, and the next attempt reports the repeats. That seems acceptable for a command-line tool. A number too large for `int` also clears `repeatsOk`. It gets the repeats message, where the quoted text at least shows which value was refused.

An unmatched `--only` is a wrong argument, so it returns 2, like the other argument mistakes, and not 1, which the `db::Error` handler uses. Scripts that relied on success in that case will notice the difference. A test should pin down exit code 2 and the message for no practice file, for two of them, for `--repeats 0`, for `--repeats abc` and for an unmatched `--only`, and also that the last one writes nothing to standard output.

@@ -60,10 +60,16 @@
     QTextStream err(stderr);
     bool repeatsOk = false;
     const int repeats = parser.value(QStringLiteral("repeats")).toInt(&repeatsOk);
+    if (parser.positionalArguments().size() != 1) {
+        err << "kx-bench: expected one practice file, got " << parser.positionalArguments().size()
+            << " (see --help)\n";
+        return 2;
+    }
     // Text such as "abc" clears repeatsOk. Zero is refused as well, since only the warm-up would
     // run and there would be no figures to take a median of.
-    if (parser.positionalArguments().size() != 1 || !repeatsOk || repeats < 1) {
-        err << "kx-bench: name one practice file and a positive number of repeats (see --help)\n";
+    if (!repeatsOk || repeats < 1) {
+        err << "kx-bench: --repeats takes a positive whole number, not \"" << parser.value(QStringLiteral("repeats"))
+            << "\" (see --help)\n";
         return 2;
     }
     // Made absolute because the path may be handed to the server, a process with a working
@@ -94,6 +100,13 @@
             err << "measured: " << figure.scenario << "\n";
             err.flush();
         });
+        // A heading over an empty table would pass for a successful run, so a text that matches
+        // no scenario is refused like any other wrong argument.
+        if (figures.empty()) {
+            err << "kx-bench: no scenario has a name starting with \"" << parser.value(QStringLiteral("only"))
+                << "\" (see --only in --help)\n";
+            return 2;
+        }
         out << "Practice " << practice << (server ? " through the Firebird server on 127.0.0.1" : "") << ", "
             << QThread::idealThreadCount() << " cores, median of " << repeats << " runs each\n";
         bench::printTable(out, figures);
